The places where speed work on the JSON reader and writer would land are scanning strings, skipping white space and printing whole numbers. The tests exercise them with strings of a few bytes, small containers and short gaps, so a faster scan that goes wrong only on longer input could pass unnoticed. Please cover long strings with a special byte at any offset, long white space runs, containers with a thousand entries, and whole numbers of six digits and more. Today's results are the expected ones. The test inputs made by repetition should also be built without repeated reallocation.

This is a test file, so the hot path itself is not here to be tuned. What I can do here is pin the results that any tuning must preserve, and remove the one needless cost in the helper that builds the long inputs. Both serve the same aim: being able to speed up the reader and writer without changing what they return.

The hot parts of a JSON library are predictable. The reader spends most of its time stepping over plain string bytes and white space, and the writer spends it copying string bytes and printing numbers. The usual way to speed these up is to handle several bytes at once and fall back to a careful step when a special byte appears. Mistakes in that style depend on where the special byte falls within a block, or on the leftover bytes at the end.

The existing cases cannot catch such mistakes, because their strings hold only a handful of bytes. They state the right escapes and messages, but almost always near the start of a string. A scanner that looks at eight or sixteen bytes at a time would handle most of them in its fallback step, and its fast step would stay untested.

For the reader I place each interesting sequence at every offset from 0 to 40 among 40 plain bytes. Four sequences are accepted: an escaped newline, an escaped quote, a `\u` escape and a raw 0xFF byte. At each offset I also expect three refusals, for a raw tab, an unknown escape and a missing closing quote. That makes 287 small documents, which is cheap enough for a unit test and covers block sizes up to 32 bytes.

The plain bytes after the sequence are the letter b, which is deliberate, because b is also a hexadecimal digit. With `before` equal to 5, the string content is five a's, then `\u4E2D`, then 35 b's. The correct value is five a's, the three bytes E4 B8 AD and 35 b's, 43 bytes in all. A reader that consumed one digit too many would swallow a b and the comparison would fail. The present tables have no case with a hexadecimal letter straight after such an escape in a long string.

The writer gets the same treatment through `AppendJsonString`, with seven byte values: newline, quote, backslash, NUL, 0x1F, 0x7F and 0xFF. The last two must come through unchanged, which matters because a block test for control characters easily goes wrong on bytes with the high bit set. The output string starts with an opening bracket instead of being empty. A version that reserves or resizes its output could overwrite what is already there, and a test that starts from an empty string would not notice.

White space needs two kinds of check. The table of refused text gains runs of 100 white space characters: one with nothing after it, one followed by trailing content, and one between two array elements without a comma. Each must give the same message as a short gap. The accepted side sits in the test with large containers, where the gap around each number grows from nothing to 38 characters and then starts over. For `i` equal to 3 the text holds 1003 with three pairs of space and newline on each side, and the compact output holds just 1003.

That same test reads 1000 array elements and 1000 object members. The members arrive in descending order, from 1999 down to 1000, and must be written in ascending order, since `JsonObject` is a `std::map` and is written in byte order of its keys. All keys have four digits, so byte order and numeric order agree and the expected text is easy to build. I chose 1000 rather than a much larger count because it is enough to make a vector grow several times, while a failure still prints something a person can search.

For numbers, the table in `FormatsNumbers` goes from 3 to values near 2^53 with few whole numbers between them. A tempting shortcut is to print with the default precision of `%g`, which gives 999999 correctly but turns 1000000 into `1e+06`. I add both of those, plus -1234567, 4294967296 and 100000000000000000. The 4294967296 entry is one past the largest 32-bit unsigned value, so it catches a fast integer path that uses too narrow a type. All five lie below 2^60, which the comment above the table already gives as written with full digits.

The helper `Repeat` appends its piece `n` times to a string that starts empty, so the string has to reallocate as it grows. For a one-byte piece and an `n` of 100000 the result is 100000 bytes, reached through a series of ever larger buffers. Reserving `s.size()` times `n` first gives the identical text from one allocation. The new tests call this helper hundreds of times, so it is the right moment to do it. The cast to `size_t` assumes that `n` is not negative, and that holds for the offsets and counts I pass.

I considered a test that measures time and decided against it. A limit on elapsed time depends on the machine, the build type and whatever else is running, so it would fail at random or be too loose to mean anything. I also considered random input, but a fixed sweep over offsets covers the same ground and names the failing offset in its message, so a failure can be reproduced at once.

What should be pinned is the behaviour the program has now, so no expectation here is meant to ask for anything new. The messages and escapes repeat those the shorter cases already state, only at other lengths and positions. No existing check changes. If one of the new cases fails after later speed work, the reported offset together with the expected and actual text should point fairly directly at the faulty block boundary.

@@ -18,6 +18,7 @@
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
+    out.reserve(s.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
@@ -99,6 +100,10 @@
         {"-1e400", "数字超出有效范围。"},
         {"1.8e308", "数字超出有效范围。"},
         {"[" + std::string(400, '9') + "]", "数字超出有效范围。"},
+        // A long run of white space gives the same message as a short one.
+        {Repeat(" \t\r\n", 25), "JSON 内容不完整。"},
+        {"1" + Repeat(" \t\r\n", 25) + "x", "JSON 末尾存在多余内容。"},
+        {"[1" + Repeat(" \t\r\n", 25) + "2]", "数组元素之间缺少逗号。"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseError(c.text), c.message) << "input: " << c.text;
@@ -141,6 +146,35 @@
     }
 }
 
+// A scan that takes several bytes at a time must still notice a special byte wherever it falls, so
+// each one is tried at every offset of a longer string.
+TEST(Json, ReadsSpecialBytesAtEveryOffset) {
+    const struct {
+        std::string text;
+        std::string value;
+    } accepted[] = {
+        {"\\n", "\n"},
+        {"\\\"", "\""},
+        {"\\u4E2D", "\xE4\xB8\xAD"},
+        {"\xFF", "\xFF"},
+    };
+    const int length = 40;
+    for (int before = 0; before <= length; ++before) {
+        const std::string head = Repeat("a", before);
+        // "b" is a hex digit too, so a \u escape that reads more than four digits is caught.
+        const std::string tail = Repeat("b", length - before);
+        for (const auto& c : accepted) {
+            std::string error;
+            const auto value = ParseJson("\"" + head + c.text + tail + "\"", error);
+            ASSERT_TRUE(value) << error << " offset: " << before;
+            EXPECT_EQ(JsonAsString(&*value), head + c.value + tail) << "offset: " << before;
+        }
+        EXPECT_EQ(ParseError("\"" + head + "\t" + tail + "\""), "字符串包含未允许的控制字符。") << "offset: " << before;
+        EXPECT_EQ(ParseError("\"" + head + "\\x" + tail + "\""), "字符串包含未知转义字符。") << "offset: " << before;
+        EXPECT_EQ(ParseError("\"" + head), "字符串未闭合。") << "offset: " << before;
+    }
+}
+
 // These lie below the smallest normal double, about 2.2e-308. Some number readers report a range
 // error there, which must lead neither to a refusal nor to zero.
 TEST(Json, KeepsSubnormalNumbers) {
@@ -164,6 +198,25 @@
     EXPECT_EQ(ParseError(Repeat("{\"k\":", 65) + "1" + Repeat("}", 65)), "JSON 嵌套层级过深。");
     // Far deeper input fails at the limit instead of exhausting the stack.
     EXPECT_EQ(ParseError(Repeat("[", 100000)), "JSON 嵌套层级过深。");
+}
+
+// All numbers and keys have four digits, so the byte order of the keys is also their numeric order.
+TEST(Json, KeepsLargeContainersComplete) {
+    std::string array;
+    std::string spaced;
+    std::string ascending;
+    std::string descending;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string comma = i > 0 ? "," : "";
+        const std::string number = std::to_string(1000 + i);
+        const std::string gap = Repeat(" \n", i % 20);
+        array += comma + number;
+        spaced += comma + gap + number + gap;
+        ascending += comma + "\"" + number + "\":[]";
+        descending += comma + "\"" + std::to_string(1999 - i) + "\":[]";
+    }
+    EXPECT_EQ(Reparse("[" + spaced + "]"), "[" + array + "]");
+    EXPECT_EQ(Reparse("{" + descending + "}"), "{" + ascending + "}");
 }
 
 TEST(Json, ReadsNumbersWhateverTheProcessLocale) {
@@ -240,6 +293,32 @@
     }
 }
 
+TEST(Json, EscapesSpecialBytesAtEveryOffset) {
+    const struct {
+        std::string raw;
+        std::string escaped;
+    } cases[] = {
+        {"\n", "\\n"},
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {std::string("\0", 1), "\\u0000"},
+        {"\x1F", "\\u001F"},
+        {"\x7F", "\x7F"},
+        {"\xFF", "\xFF"},
+    };
+    const int length = 40;
+    for (int before = 0; before <= length; ++before) {
+        const std::string head = Repeat("a", before);
+        const std::string tail = Repeat("b", length - before);
+        for (const auto& c : cases) {
+            // Not empty at the start: what the string already holds must survive.
+            std::string out = "[";
+            AppendJsonString(out, head + c.raw + tail);
+            EXPECT_EQ(out, "[" + head + c.escaped + tail) << "offset: " << before;
+        }
+    }
+}
+
 // Whole numbers are written with full digits at 2^60 but with an exponent at 1e21. Fractions get
 // the short form that reads back the same, 0.1 and not its long expansion. JSON has no way to
 // write infinity or NaN, so these become 0.
@@ -249,6 +328,11 @@
         const char* text;
     } cases[] = {
         {3.0, "3"},
+        {999999.0, "999999"},
+        {1000000.0, "1000000"},  // plain %g would give 1e+06
+        {-1234567.0, "-1234567"},
+        {4294967296.0, "4294967296"},  // 2^32
+        {100000000000000000.0, "100000000000000000"},
         {-2.5, "-2.5"},
         {-0.0, "0"},
         {0.5, "0.5"},
